When all ten score pop-up slots are taken, a new pop-up is dropped whatever it is worth. A burst of small hits can therefore hide the 250-point hit that comes right after it, which is the one the player most wants to see.

When the pool is full, a big pop-up (size class 2 or 3, so from 100 points when the points decide) should take the place of a small one already on show. Small pop-ups should still be dropped when there is no room, and a big pop-up should never be replaced by another.

SpawnScorePopup first settles the size class and then looks for the first entry of p.popups without text_item::kActive. If every entry is active, item stays null and the function returns. The class is already known by then, because a sizeClass of 0 has been turned into 1, 2 or 3 from the points, but the search ignores it. A pop-up for 250 points is therefore dropped just as readily as one for 10. The pool has ten entries, so a quick series of cheap hits can fill it.

The natural place for the new rule is the slot search, since that is where the pop-up gets dropped. I move the search into a helper, PopupSlot, which receives the settled class. A free slot still wins, and it is still the first one in pool order, so nothing changes while there is room. Only when the loop finds no free entry does the helper return the first small pop-up it passed, and it remembers one only if the new pop-up is not class 1. The existing comment says that any class other than 1 or 2 is treated as 3, so testing for "not 1" gives such values the same right to a slot as class 3.

The helper must also recognise a small pop-up that is already running, and TextItem has no field for the class. The flag word can tell them apart. Classes 2 and 3 clear 0x200000, which is kFontPulseOnce, and set 0x503000 or 0x543000, both of which contain 0x400000, which is kFontPulse. Class 1 probably keeps the starting word with the single pulse. The absence of kFontPulse therefore marks a small pop-up. I write that bit by name in both assignments, because slot selection now depends on it and a bare hexadecimal number would hide that. The values do not change: 0x400000 combined with 0x103000 is 0x503000, and combined with 0x143000 it is 0x543000.

I considered a separate array of classes beside the pool, but it would be a second record to reset whenever the pop-ups are cleared or the panel is renewed. Enlarging the pool would only move the limit, and its size is a header constant anyway. I also considered giving up a pop-up outside the view first. However, that choice would depend on how far the view has scrolled, and it would decide which slots become free and when. Pool order depends only on the pool's own contents, so I prefer it.

Suppose ten pop-ups of 50 points are active and a call arrives with 250 points and sizeClass 0. Today the class becomes 3, the search finds nothing and the call returns without showing anything. With the new rule, PopupSlot returns the first entry and the 250 appears there. If a call with 120 points follows while the others are still active, it is class 2; the first entry now carries kFontPulse, so the second one gives way. A call with 75 points is class 1 and is dropped as before.

One side effect deserves attention. os::Rand is called for the hue right after the null check, so a big pop-up that used to be dropped now draws one random number. That generator is meant to match on every peer. The draw already depended on whether the pool was full, so this is not a new kind of dependency, but the sequence does differ from today's in exactly this case. A dropped pop-up still draws nothing.

The code after the search has to be able to start over on a slot that is still active. It probably re-initialises the item before laying it out, as it must for a used slot that has become free, but I still have to check this. I also have to check that UpdateTextItem leaves kFontPulse set while a big pop-up is running; otherwise that pop-up could be mistaken for a small one.

A test should fill the pool with 50-point pop-ups, add one of 250, and expect ten active entries with the new text in the first. Another should fill the pool with class 2 and class 3 pop-ups and expect a further big one to be dropped with every entry unchanged. A third should confirm that a class 1 pop-up never replaces anything, and that a free slot is used before any small pop-up gives way.

@@ -14,7 +14,8 @@
 // seven message kinds, waits until it has come in and later sends it out. State is 8 during the
 // entry, 16 during the exit and 0 otherwise, while the kind stays set for as long as a message
 // stands. The pop-ups have a pool of their own and share only the update and draw calls with the
-// message.
+// message. When that pool is full, a pop-up for a big score takes the slot of a small one, so that
+// a burst of cheap hits does not hide it.
 InfoPanel Info;
 
 namespace ui {
@@ -230,6 +231,23 @@
       break;
     default: break;
   }
+}
+
+// Tells a class 1 pop-up from the big ones: classes 2 and 3 keep pulsing their font and carry
+// kFontPulse for it, while class 1 pulses once.
+bool IsSmallPopup(const TextItem& item) { return (item.flags & text_item::kFontPulse) == 0; }
+
+// The slot for a new pop-up of the given class (1 to 3, not 0), or null when it has to be dropped.
+TextItem* PopupSlot(std::int32_t sizeClass) {
+  TextItem* replaced = nullptr;
+  for (TextItem& t : Info.popups) {
+    // A free slot always comes first, so nothing is cut short while there is room.
+    if (!(t.flags & text_item::kActive)) return &t;
+    // The first small one in pool order gives way. The order does not depend on the scrolling of
+    // the view, so neither does the choice.
+    if (sizeClass != 1 && !replaced && IsSmallPopup(t)) replaced = &t;
+  }
+  return replaced;
 }
 
 // Widened by the margin on both sides, so a pop-up partly over the edge is still drawn.
@@ -353,13 +371,9 @@
   // Class 0 lets the points decide: 99 gives 1, 100 gives 2 and 200 gives 3. Any class other than
   // 1 or 2 is treated as 3 below.
   if (sizeClass == 0) sizeClass = points < 100 ? 1 : points < 200 ? 2 : 3;
-  TextItem* item = nullptr;
-  for (TextItem& t : p.popups)
-    if (!(t.flags & text_item::kActive)) {
-      item = &t;
-      break;
-    }
-  // With every slot taken the pop-up is dropped; those already on screen are not cut short.
+  TextItem* item = PopupSlot(sizeClass);
+  // With every slot taken a small pop-up is dropped, and a big one as well if only big ones are
+  // on show.
   if (!item) return;
   const std::uint32_t hue = static_cast<std::uint32_t>(os::Rand() % 360);
   std::uint16_t c1 = 0, c2 = 0;
@@ -377,12 +391,13 @@
     effect = points > 60 ? kPopupEffectLarge : points > 30 ? kPopupEffectMiddle : kPopupEffectSmall;
   } else if (sizeClass == 2) {
     effect = kPopupEffectBig;
-    flags = (flags & ~0x200000u) | 0x503000u;
+    // In both big classes kFontPulse also keeps PopupSlot from giving the slot away.
+    flags = (flags & ~text_item::kFontPulseOnce) | text_item::kFontPulse | 0x103000u;
     c1 = 1;
     item->cycleFlags |= kStopOnGreen;
   } else {
     effect = kPopupEffectBig;
-    flags = (flags & ~0x200000u) | 0x543000u;
+    flags = (flags & ~text_item::kFontPulseOnce) | text_item::kFontPulse | 0x143000u;
     HsbTo16(hue << 16, &c2);
     hueStart = true;
     c1 = 1;
